The message row reader should keep failing correctly when the row grows. Today, if someone adds a field of a kind that the reader does not handle, the code still compiles, and the first row that reaches the field throws `std::bad_variant_access` instead of returning an error result. The array length error also states a fixed count of 11, so after any new field it would tell the sender a wrong number. An unhandled kind should stop the build, and the length error should always state the count that is enforced. Results and error texts for today's rows must stay the same.

`msg_row_from_json` promises a `Result`, and its callers rely on that: they take `error()` as the reason for a refusal, and nothing in that contract suggests an exception. Two spots keep the promise only as long as `MsgRowIn` has its present shape. One is the end of `read_into`, the other is the length message in `read_array`.

`read_into` asks the `Member` variant in turn whether it holds a string, an optional string or a boolean pointer. If none matches, it calls `std::get` for the `std::int64_t` pointer. The comment there admits the weakness: a fifth kind needs its own branch, or the `get` throws. Suppose `MsgRowIn` gains a `double` member, and `Member` and the table are extended to match. All of that compiles. The first row whose value reaches that field then fails all three `get_if` tests and leaves through `std::bad_variant_access`, although the value itself may be perfectly good. The compiler has all it needs to catch this, but a chain of run-time tests never asks it to.

The length message has a smaller form of the same problem. The condition compares `arr.size()` with `kFieldCount`, while the text spells out 11 by hand. With a twelfth field in the table, an array of eleven values would be refused with "invalid length 11, expected struct MsgRowIn with 11 elements", which contradicts itself and sends the reader of the error looking in the wrong place. Building the number from `kFieldCount` ties the text to the check it reports.

For the member kinds, I give each one its own `read_value` overload, which takes the destination by non-const reference, and let `read_into` pick the overload with `std::visit`. The reference type does the guarding. A `double` lvalue cannot bind to `std::int64_t&` or `bool&`, and a `std::string` lvalue cannot bind to `std::optional<std::string>&`, so no implicit conversion can quietly route a new kind to the wrong check. `std::visit` has to compile its lambda for every alternative, so a kind without an overload is a build error.

There are lighter options. A final branch that returns `fail` with an internal error text would keep the `Result` promise, but it would still refuse every affected row at run time for a mistake made in the source. A `static_assert` on the number of alternatives would stop the build, yet it only counts: whoever updates the number can still forget the branch. The overloads check the thing that matters, namely that code exists for the kind.

The move must not disturb the order of the checks. The unsigned test stays ahead of `is_number_integer`, because the latter is also true for unsigned values. So 9223372036854775808 gives "invalid value: integer `9223372036854775808`, expected i64" both before and after, and -5 is still stored as -5. Null for the optional string still returns success without touching the member. Each overload assigns only after its type check has passed, so a failed read leaves the destination as it was. An array of ten values still yields "invalid length 10, expected struct MsgRowIn with 11 elements", since `MsgRowIn` has eleven members today.

Two comments need to follow the code. The one above the `Field` struct says that the member pointer selects the type check in `read_into`; the choice is now between overloads, so it should say that. The warning about the throwing `get` goes away with the `get`, and the comment on the new functions explains instead why they take exact references, so that nobody loosens them into by-value or template parameters later.

Tests should pin down what stays constant: one wrong type for each member kind with its full text, null for the sender name, the integer just past the `std::int64_t` maximum, and arrays one value short and one value long. The build failure for an unhandled kind cannot be covered by an ordinary unit test. Adding a `double` alternative to `Member` locally and watching the build stop is enough to confirm it once.

@@ -19,8 +19,8 @@
                             bool MsgRowIn::*>;
 
 // One entry ties a JSON key to the row member it fills. The alternative held by the member pointer
-// also selects the type check in read_into and, for an optional string, lets read_object accept a
-// missing key.
+// also selects the read_value overload that checks the value and, for an optional string, lets
+// read_object accept a missing key.
 struct Field {
     const char* key;
     Member member;
@@ -46,43 +46,49 @@
     return fail("invalid type: " + describe_json_value(v) + ", expected " + expected);
 }
 
-// Tries the member kinds in turn and stores the value only after its type check passes, so a
-// failed read leaves that member as it was.
-Result<void> read_into(MsgRowIn& row, const Member& member, const json& v) {
-    if (auto* text = std::get_if<std::string MsgRowIn::*>(&member)) {
-        if (!v.is_string()) return invalid_type(v, "a string");
-        row.*(*text) = v.get<std::string>();
-        return {};
-    }
-    if (auto* opt = std::get_if<std::optional<std::string> MsgRowIn::*>(&member)) {
-        // Null leaves the optional member untouched; both callers start from a new row, so it
-        // stays empty, just as when the key is missing.
-        if (v.is_null()) return {};
-        if (!v.is_string()) return invalid_type(v, "a string");
-        row.*(*opt) = v.get<std::string>();
-        return {};
-    }
-    if (auto* flag = std::get_if<bool MsgRowIn::*>(&member)) {
-        if (!v.is_boolean()) return invalid_type(v, "a boolean");
-        row.*(*flag) = v.get<bool>();
-        return {};
-    }
-    // The three other kinds have returned by now, so the variant must hold the integer pointer; a
-    // fifth kind would need its own branch above, or this get throws.
-    auto number = std::get<std::int64_t MsgRowIn::*>(member);
+// One overload per member kind. Each stores the value only after its type check passes, so a
+// failed read leaves the member as it was. They take the exact type by reference, which rules out
+// conversions: a kind without an overload does not compile.
+Result<void> read_value(std::string& out, const json& v) {
+    if (!v.is_string()) return invalid_type(v, "a string");
+    out = v.get<std::string>();
+    return {};
+}
+
+Result<void> read_value(std::optional<std::string>& out, const json& v) {
+    // Null leaves the optional member untouched; both callers start from a new row, so it stays
+    // empty, just as when the key is missing.
+    if (v.is_null()) return {};
+    if (!v.is_string()) return invalid_type(v, "a string");
+    out = v.get<std::string>();
+    return {};
+}
+
+Result<void> read_value(bool& out, const json& v) {
+    if (!v.is_boolean()) return invalid_type(v, "a boolean");
+    out = v.get<bool>();
+    return {};
+}
+
+Result<void> read_value(std::int64_t& out, const json& v) {
     // The unsigned case goes first because is_number_integer is also true for unsigned values.
     // Without the bound, 9223372036854775808 would turn negative in the cast.
     if (v.is_number_unsigned()) {
         if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
             return fail("invalid value: integer `" + v.dump() + "`, expected i64");
         }
-        row.*number = static_cast<std::int64_t>(v.get<std::uint64_t>());
+        out = static_cast<std::int64_t>(v.get<std::uint64_t>());
         return {};
     }
     // A float fails here even when it is whole: 5.0 is refused, while -5 is read.
     if (!v.is_number_integer()) return invalid_type(v, "i64");
-    row.*number = v.get<std::int64_t>();
+    out = v.get<std::int64_t>();
     return {};
+}
+
+// Reads the value into the row member that the pointer names.
+Result<void> read_into(MsgRowIn& row, const Member& member, const json& v) {
+    return std::visit([&](auto ptr) { return read_value(row.*ptr, v); }, member);
 }
 
 Result<MsgRowIn> read_object(const json& obj) {
@@ -106,7 +112,8 @@
     // Position alone identifies a value here, so an absent sender name must still take its place
     // as null; ten values are refused.
     if (arr.size() != kFieldCount) {
-        return fail("invalid length " + std::to_string(arr.size()) + ", expected struct MsgRowIn with 11 elements");
+        return fail("invalid length " + std::to_string(arr.size()) + ", expected struct MsgRowIn with " +
+                    std::to_string(kFieldCount) + " elements");
     }
     MsgRowIn row;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
